The built-in texts in the shell's string table follow rules that only comments state. Each text must be at most 255 bytes and plain ASCII, and a pair of list ID and item number must not be entered twice. A mistake compiles without complaint and shows up later as a wrong length byte, wrong characters or a wording that is never used. The build should refuse a table that breaks one of these rules, and also an empty text, because callers take that for an unknown item. What GetAppIndString returns for today's table must stay the same.

The table of built-in texts is edited by hand, and its rules exist only as prose. The comment inside BuiltInText asks for 255 bytes at most and admits that the copy does not check it. The note beside the text field says the text is ASCII and therefore valid Mac Roman. The comment above kTexts says that only the first of two equal pairs would be used. None of this stops anyone from adding an entry that breaks a rule.

The consequences are quiet ones. GetAppIndString takes std::strlen of the text and stores uint8_t(n) in out[0]. A text of 300 characters would therefore get the length byte 44, and a reader of the Pascal string would take only the first 44 characters as the message. A second entry for kErrorTextList 60 would compile, but its wording would never be returned, because the loop returns at the first match. An accented letter in a UTF-8 source file becomes two bytes, and both would be read as Mac Roman characters.

Everything needed to catch these mistakes is known when the file is compiled: the entries are constants and the texts are literals. I therefore want the compiler to do the checking. A check in GetAppIndString would run on each fallback and would have no good way to report a fault, since the function has no error result. It would also notice a bad entry only when somebody asks for that item, and for an error text that may be rare.

For the length, I give BuiltInText a constexpr constructor template that takes the literal as an array reference. The array size is then a template parameter, so static_assert can test it inside the constructor, and the compiler's message leads back to an entry with a text of that size. The table rows keep their braces and their three values. The limit is sizeof(Str255) - 1, so it comes from the type instead of a repeated 255. The constructor also stores the length as a uint8_t, which is exactly the length byte that GetAppIndString needs, so the std::strlen call goes away.

The other two rules cannot be tested in the constructor: it cannot use the characters of its parameter in a static_assert, and it knows nothing of the other rows. They become two small constexpr functions that walk kTexts, each behind its own static_assert placed after the table. For this, kTexts has to become constexpr instead of merely const. Separate assertions mean that the message says which rule is broken. The search and the duplicate check share one comparison, a member named Is, so that the two cannot come to disagree about what counts as the same item.

The boundary deserves care. A literal of 255 characters has an array size of 256 because of the terminating zero, so kSize - 1 is 255 and the entry is accepted. With 256 characters kSize - 1 is 256 and the build stops. An empty literal has size 1 and is refused as well, because a zero length byte is the only sign by which a caller recognises an unknown item. A zero byte inside a literal would make the array size disagree with what std::strlen reports today, so the character check refuses zero along with anything above 0x7F.

Two inputs show the difference. For "Stopped." the present code computes n as 8, sets out[0] to 8 and copies eight characters to out[1] through out[8]. The new code has an array size of 9, stores 8 in length, and writes the same nine bytes. If somebody adds another row for kErrorTextList 60, the present file builds and ignores that row, whereas the new file fails to compile with a message about a pair entered twice.

Callers should notice nothing. The signature stays, the resource lookup still comes first, and a nonzero out[0] still returns before the table is searched. The error code asks for kErrorTextList items by status number minus 1000, and it gets the same bytes as before. Gaps in the numbering stay legal: an item such as kErrorTextList 3, missing from both the resources and the table, still comes back empty. The checks make no demand on order or on missing numbers, because the search needs neither.

An ordinary test cannot pin the refusals, since a broken table never becomes a program; the static assertions are themselves the test of those rules. What a run-time test can usefully pin is that the copy is unchanged. With no resource file open, kErrorTextList 24 should give length 8 and the characters of "Stopped.", item 26 should keep its trailing space, and item 3 should give a zero length byte. The comments that describe the length and the doubled pairs as unchecked have to change too, because they would otherwise be false.

@@ -2,6 +2,7 @@
 // resource file compiled later overrides every item.
 #include "shell/apptexts.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/resources.h"
@@ -10,18 +11,33 @@
 // One fallback string, keyed by the same pair of string-list ID and item number that the resource
 // lookup takes.
 struct BuiltInText {
+    static constexpr size_t kMaxLength = sizeof(Str255) - 1;  // all that follows the length byte
+
     int16_t list;
     int16_t index;
-    // Keep each text to 255 bytes at most: its length must fit the single length byte of a Str255,
-    // and the copy below does not check it.
+    uint8_t length;    // the length byte of the Str255, taken from the literal's size
     const char* text;  // ASCII, so Mac Roman as it stands
+
+    // Takes the literal as an array, so that its size is known to the compiler: an entry whose
+    // text is empty or too long for a Str255 does not compile.
+    template <size_t kSize>
+    constexpr BuiltInText(int16_t listId, int16_t itemIndex, const char (&literal)[kSize])
+        : list(listId), index(itemIndex), length(uint8_t(kSize - 1)), text(literal) {
+        static_assert(kSize > 1, "a built-in text is empty, which reads as an unknown item");
+        static_assert(kSize - 1 <= kMaxLength, "a built-in text is longer than a Str255 holds");
+    }
+
+    // Shared by the search and the check for doubled pairs, so that both mean the same item.
+    constexpr bool Is(int16_t listId, int16_t itemIndex) const {
+        return list == listId && index == itemIndex;
+    }
 };
 
 // The numbers have gaps, and an item absent here has no fallback: kErrorTextList 3, for example,
-// comes back empty if the resources lack it too. Order does not matter to the search, but if a
-// pair were entered twice only the first would be used. Trailing spaces, as in item 26, are copied
-// as part of the text.
-const BuiltInText kTexts[] = {
+// comes back empty if the resources lack it too. Order does not matter to the search. Trailing
+// spaces, as in item 26, are copied as part of the text. The checks after the table stop the build
+// when a text is not ASCII or a pair is entered twice.
+constexpr BuiltInText kTexts[] = {
     {kAppNamesList, 5, "Orravel Server"},
     {kAppNamesList, 41, "Kestrelwave"},
     {kAppNamesList, 42, "Kestrelwave/Orravel Preferences"},
@@ -67,6 +83,25 @@
     {kErrorTextList, 59, "The list file's resources could not be opened."},
     {kErrorTextList, 60, "Some records dated after today or long ago were skipped."},
 };
+
+// A zero byte is refused too: the text would seem to end there to anyone reading it as a C string.
+constexpr bool TextsAreAscii() {
+    for (const BuiltInText& t : kTexts)
+        for (size_t i = 0; i < t.length; ++i)
+            if (t.text[i] == '\0' || uint8_t(t.text[i]) > 0x7F) return false;
+    return true;
+}
+
+// Compares each entry with those before it; the search would never reach the later of two equals.
+constexpr bool PairsAreUnique() {
+    for (const BuiltInText& t : kTexts)
+        for (const BuiltInText* earlier = kTexts; earlier != &t; ++earlier)
+            if (earlier->Is(t.list, t.index)) return false;
+    return true;
+}
+
+static_assert(TextsAreAscii(), "a built-in text holds a zero byte or a character outside ASCII");
+static_assert(PairsAreUnique(), "a pair of list ID and item number is entered twice in kTexts");
 }  // namespace
 
 // Leaves a Pascal string in `out`, which must have room for a full Str255. There is no error
@@ -77,12 +112,11 @@
     // text; a resource file cannot blank a message this way.
     if (out[0] != 0) return;
     for (const BuiltInText& t : kTexts)
-        if (t.list == listId && t.index == index) {
-            // For "Stopped." n is 8: out[0] becomes 8 and the characters fill out[1] to out[8].
+        if (t.Is(listId, index)) {
+            // For "Stopped." length is 8: out[0] becomes 8 and the characters fill out[1] to out[8].
             // The terminating zero is not copied, so `out` must not be read as a C string.
-            size_t n = std::strlen(t.text);
-            out[0] = uint8_t(n);
-            std::memcpy(out + 1, t.text, n);
+            out[0] = t.length;
+            std::memcpy(out + 1, t.text, t.length);
             return;
         }
 }
